`DocumentSymbols()` lets the highlighter and edits run while it collects the symbols, and it can then return a list that matches no single state of the text. Offsets computed before an edit sit beside offsets computed after it, symbols of lines already removed from the text are still returned, and lines that gain symbols during the walk are missing. The symbol list then points to wrong places. The returned list should describe the text as it stands when the call returns. The call should still yield while it reads, and the order of the symbols should stay as it is.

`DocumentSymbols()` takes a copy of the list of lines that hold symbols, walks it, and appends a copy of each symbol with an offset counted from the start of the text. After each symbol it calls `toolkit::Thread::yield()`. The yield matters because a large XML text can have a great many symbols, and the window has to stay responsive while they are collected.

The trouble is that the absolute offset is fixed at the moment a symbol is copied, through `line.Offset()` inside `copyOf`. Inside a cooperative thread, each yield returns to the event loop, so a key press can change the text before the next symbol is read. Symbols copied before the key press then carry positions in the old text, and symbols copied after it carry positions in the new one. Nothing in the function looks at the earlier copies again.

Take a line A that begins at 10 and a line B that begins at 30, each with one symbol at offset 2 within its line. The present code copies A's symbol with offset 12 and yields. If five characters are typed at the very start of the text during that yield, B begins at 35, and its symbol is copied with offset 37. The result is 12 and 37, although A's symbol now stands at 17.

Removed lines are the second half of the same problem. A line that leaves its table keeps the position it had when it left, and the copied list keeps the line object alive. If B is deleted during the yield after A, the present loop still reads B's symbols and returns one at offset 32, for a line that no longer exists. This can happen without any yield in the walk as well: the line table queues its message about removed symbol lines when there are more than three of them, so such lines can probably still be registered when the function starts.

The opposite case is lost as well. An edit that re-splits a line can produce a new `TextLine`, which the highlighter then colours and registers. Since the loop only walks the list copied at the start, a line registered during the walk does not appear in the result, and neither do new symbols of a line that the loop has already passed.

The shortest cure would be to drop the yield, so that nothing can change in between. I do not want that, because the whole cost of copying would then fall into one stretch on the main thread, which is just what the yield avoids. Starting over whenever something changes is no better: while somebody types or the highlighter is busy, the walk might restart again and again.

Instead I keep the yielding walk but treat its result as a draft, and build the answer in a second pass that never yields. For each line, the draft remembers the symbol dictionary it was read from and the offset at which the line began. In the second pass a draft entry is used only if the line still has that same dictionary and still begins at that offset. Otherwise the line is read again on the spot. When nothing moved, the second pass only compares and appends, so the expensive part stays in the yielding walk.

The second pass takes a fresh `CurrentDocumentSymbols->lines()` and does not reuse the first copy. That brings in lines registered during the walk, which have no draft entry and are read directly, and it leaves out lines unregistered in the meantime. It also keeps the order of that list, so the symbols come back in the order callers get today. `CurrentDocumentSymbols` is tested again before this, because the field may have dropped it during a yield.

Both passes skip a line whose `table()` is null. This covers the lines whose removal message is still waiting, and it depends on a line losing its table when it leaves the text, which is what `TextLine` promises. With the values above, A's draft holds line offset 10, the line now begins at 15, and so A is read again and gives 17. B's draft was made with line offset 35 and still holds, so it gives 37. If B is deleted instead, it has no table and contributes nothing.

The draft is a `QHash` keyed by the address of the line. That is safe because `withSymbols` holds every one of those lines until the function returns, so no new line can take over an address that is in use as a key. The same reasoning applies to comparing dictionaries by pointer: `SymbolsRead` keeps the old one alive, so a replacement must have a different address. The comparison relies on the highlighter replacing the dictionary and not refilling it, which is what the existing comment on that local says.

A yield can also fall in the middle of one line that has several symbols. For that reason `readSymbols` records the line's offset once, before the loop, and uses that number for every copy. If it asked the line each time, one entry could mix two offsets. This is also why `copyOf` should take a line offset and not a `TextLine`. The four calls in `SymbolAtLine` then pass the offset of the line they already hold, and their results and `hide` values do not change.

The cost has a limit that I accept. An edit near the start of the text shifts the lines after it, so every draft entry read before that edit fails the comparison and is read again without a yield. That happens at most once per call, and it is no more work than one plain walk over the symbols. Outside a thread `yield()` does nothing, so such a caller gets the symbols it gets today, except those of lines that have already left the text.

One inaccuracy remains, and it does not come from the walk. When characters are typed inside a line before one of its symbols, the symbol's offset within the line is probably out of date until the highlighter has coloured that line again. The returned list then reflects what the line itself currently records. Correcting that is the highlighter's job, and `SymbolAtLine` reads the same data.

A test should call `DocumentSymbols()` from a `toolkit::Thread` on a text with several symbol lines, insert text at the start of the field while that thread is parked at a yield, and check that every returned offset matches the final text. A second case should delete a symbol line at the same point and expect its symbol to be missing. A third should delete more than three symbol lines and ask for the symbols at once, before the queued message arrives. The existing checks on an idle field should pass unchanged.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// A new symbol with its offset counted from the start of the text.
-DocumentSymbolPtr copyOf(const DocumentSymbol &symbol, const TextLine &line, bool hide)
+// A new symbol with its offset counted from the start of the text, for a symbol of a line that
+// begins at lineOffset.
+DocumentSymbolPtr copyOf(const DocumentSymbol &symbol, TextPos lineOffset, bool hide)
 {
-    return std::make_shared<DocumentSymbol>(symbol.Name, symbol.Offset + line.Offset(), symbol.Type, hide);
+    return std::make_shared<DocumentSymbol>(symbol.Name, symbol.Offset + lineOffset, symbol.Type, hide);
+}
+
+// Copies of one line's symbols, with what they were made from: they hold as long as the line
+// begins at the same offset and the highlighter has not replaced its symbols.
+struct SymbolsRead {
+    LineSymbolsPtr source; // kept, so that no later symbols can have the same address
+    TextPos lineOffset = 0;
+    QList<DocumentSymbolPtr> copies;
+
+    bool holdsFor(const TextLine &line) const
+    {
+        return source == line.LineSymbols() && lineOffset == line.Offset();
+    }
+};
+
+// Reads the symbols of a line. With mayYield it yields after each symbol; all copies still count
+// from the one offset the line had at the start, so holdsFor() can judge them together.
+SymbolsRead readSymbols(const TextLine &line, bool mayYield)
+{
+    SymbolsRead read{line.LineSymbols(), line.Offset(), {}};
+    if (!read.source)
+        return read;
+    for (const QVariant &value : read.source->values()) {
+        if (const DocumentSymbolPtr symbol = value.value<DocumentSymbolPtr>())
+            read.copies.append(copyOf(*symbol, read.lineOffset, symbol->hide));
+        if (mayYield)
+            toolkit::Thread::yield();
+    }
+    return read;
 }
 
 } // namespace
@@ -68,17 +98,31 @@
     QList<DocumentSymbolPtr> out;
     if (!CurrentDocumentSymbols)
         return out;
-    // A copy of the list: the highlighter may add lines while this yields.
+    // First a draft, made with yields: edits and the highlighter may move, remove, add or
+    // recolour lines meanwhile. The copy of the list keeps every line of the draft alive, so
+    // that an address stands for one line only.
     const TextLineList withSymbols = CurrentDocumentSymbols->lines();
+    QHash<const TextLine *, SymbolsRead> draft;
+    draft.reserve(withSymbols.size());
     for (const TextLinePtr &line : withSymbols) {
-        const LineSymbolsPtr symbols = line->LineSymbols(); // kept while the highlighter replaces it
-        if (!symbols)
+        if (line->table())
+            draft.insert(line.get(), readSymbols(*line, true));
+    }
+
+    // Then the answer, made without a yield from the lines as they are now: what still holds
+    // is taken from the draft, and only what changed is read again.
+    if (!CurrentDocumentSymbols)
+        return out;
+    const TextLineList present = CurrentDocumentSymbols->lines();
+    for (const TextLinePtr &line : present) {
+        // A line that left the text stays listed until the message of its removal arrives.
+        if (!line->table())
             continue;
-        for (const QVariant &value : symbols->values()) {
-            if (const DocumentSymbolPtr symbol = value.value<DocumentSymbolPtr>())
-                out.append(copyOf(*symbol, *line, symbol->hide));
-            toolkit::Thread::yield();
-        }
+        const auto it = draft.constFind(line.get());
+        if (it != draft.constEnd() && it->holdsFor(*line))
+            out.append(it->copies);
+        else
+            out.append(readSymbols(*line, false).copies);
     }
     return out;
 }
@@ -99,12 +143,12 @@
             return nullptr;
         const TextLinePtr own = lineAt(line);
         if (const DocumentSymbolPtr symbol = firstSymbolOf(own))
-            return copyOf(*symbol, *own, false);
+            return copyOf(*symbol, own->Offset(), false);
         if (own && own->isBlockStart()) {
             // A line that holds only a block's opening belongs to the header line above it.
             const TextLinePtr previous = lineAt(line - 1);
             if (const DocumentSymbolPtr symbol = firstSymbolOf(previous))
-                return copyOf(*symbol, *previous, false);
+                return copyOf(*symbol, previous->Offset(), false);
         }
         const LineIndex opening = OpeningBlockLineForLine(line);
         if (opening < 0)
@@ -113,10 +157,10 @@
         if (!block)
             return nullptr;
         if (const DocumentSymbolPtr symbol = firstSymbolOf(block))
-            return copyOf(*symbol, *block, symbol->hide);
+            return copyOf(*symbol, block->Offset(), symbol->hide);
         const TextLinePtr header = lineAt(opening - 1);
         if (const DocumentSymbolPtr symbol = firstSymbolOf(header))
-            return copyOf(*symbol, *header, false);
+            return copyOf(*symbol, header->Offset(), false);
         line = opening - 1;
     }
 }
